Automation scripts spend most of their run in `pump()`, often as many short waits with a look at the state after each, and those waits cost more than they need to. Handling pending GTK events checks the main context twice for each batch dispatched, on every simulated frame. On the real clock, a pump that first works through a backlog can run past the time asked for, and a pump of 0 ms sets up a timer it never waits on. Make these waits cheaper and let them end on time, and make repeated reads of the log lines cheaper too. Event handling and results should stay the same.

`pump()` is what an automation script leans on for all its waiting, so any fixed cost in it is multiplied by the number of waits and, on a virtual clock, by the number of frames. With frames of 1000/60 ms, one simulated second is about sixty turns of the `do` loop, and each turn starts by handling the events GTK has pending. That makes the event handling at the top of the loop the first thing to look at.

Today it is written as `while (g_main_context_pending(ctx)) g_main_context_iteration(ctx, FALSE);`. Both calls make a full pass over the context: they prepare the sources, poll the file descriptors and check what is ready. `g_main_context_pending()` throws that answer away except for a boolean, and the iteration then works it out again before dispatching. But `g_main_context_iteration()` already returns whether it dispatched anything, so the question in front of it is redundant. Looping on that return value stops under the same condition, when a non-blocking pass finds nothing ready.

Suppose three sources become ready one after another. The present loop makes three pending checks, three iterations and one last pending check, which is seven passes. Looping on the iteration alone takes three passes that dispatch and one that finds nothing, which is four. An idle frame costs one pass either way, so nothing gets worse when GTK is quiet. The same loop stands in three places in `pump()`, so I put it in one small static function, `handlePendingEvents`, which keeps the reason for the form in one comment.

The real-clock branch has a different weakness. The deadline is taken before the pending events are handled, but the wake-up timer is created afterwards and still gets the full `ms`. With `pump(100)` and a backlog that takes 30 ms, the timer is due at about 130 ms. The loop does compare the time with `deadline`, but only between iterations, and a blocking iteration returns only when something wakes it. If no other source does so in time, the call overruns by up to the length of the backlog.

I therefore compute `leftUs`, the microseconds from now to `deadline`, once the backlog is done, and size the timer from that. In the same example it becomes about 70 ms and the pump ends at about 100 ms. Rounding up to whole milliseconds stays, because a wake-up before the deadline would set `due` and end the wait early: 16.2 ms left has to become 17, not 16.

When `leftUs` is zero or negative, or the window is no longer open, the present loop does not run even once, yet a source has been allocated, attached and destroyed around it. `pump(0)` always lands there. Returning `true` at that point gives the caller the same answer without the timer. I considered keeping one timer source alive between calls instead, but a pump started from inside an event handler would then share it with the outer one, and the bookkeeping for that is not worth the saved allocation.

A script that waits for a log line probably calls `logLines()` after each short pump, and that function copies everything every time. It copies the analytics lines into a vector sized for just those, then inserts the log lines, which normally forces a second allocation and moves the strings already copied. With 40 analytics lines and 500 log lines, the first buffer holds 40 and is discarded at once. Reserving room for 540 up front needs one buffer. The function returns by value, so the copy of the strings itself has to remain, and analytics lines still come before log lines.

A test should pin down what must not move: a virtual pump still handles events before and after its frames, `pump(0)` still dispatches an idle callback that is already queued, and a real pump does not return before its time while the window is open. A useful new case queues an idle callback that sleeps for part of the requested time and checks that the pump ends close to the original deadline, with a generous tolerance for a loaded machine. For `logLines()`, checking the order with both kinds of line present is enough.

@@ -322,6 +322,14 @@
 
 bool GtkPlatform::isOpen() const { return impl_->open; }
 
+// Dispatches what is ready, and what that makes ready in turn, without blocking. The iteration
+// itself tells whether it dispatched anything; asking g_main_context_pending() before each one
+// would poll every source twice.
+static void handlePendingEvents(GMainContext* ctx) {
+    while (g_main_context_iteration(ctx, FALSE)) {
+    }
+}
+
 // Lets the app run for ms milliseconds. A virtual clock is advanced in steps without waiting;
 // otherwise the call blocks in the GLib loop until the time is up or the window closes.
 bool GtkPlatform::pump(double ms) {
@@ -332,7 +340,7 @@
         double left = ms;
         // The body runs at least once, so pump(0) still handles pending events and presents.
         do {
-            while (g_main_context_pending(ctx)) g_main_context_iteration(ctx, FALSE);
+            handlePendingEvents(ctx);
             // The last slice is whatever remains: with a frame of 20 ms, 50 ms would go as 20, 20
             // and 10.
             const double slice = std::min(left, Runtime::kFrameMs);
@@ -340,16 +348,21 @@
             impl_->window->present();
             left -= slice;
         } while (left > 0 && impl_->open);
-        while (g_main_context_pending(ctx)) g_main_context_iteration(ctx, FALSE);
+        handlePendingEvents(ctx);
         return true;
     }
     // GLib's monotonic time is in microseconds, so 250 ms adds 250000.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms * 1000);
-    while (g_main_context_pending(ctx)) g_main_context_iteration(ctx, FALSE);
+    handlePendingEvents(ctx);
+    // No timer when there is nothing to wait for: after pump(0), when the pending events took all
+    // the time, or when the window is closed.
+    const gint64 leftUs = deadline - g_get_monotonic_time();
+    if (leftUs <= 0 || !impl_->open) return true;
     // A wake-up at the deadline, so a blocking iteration never waits for the next frame tick.
     bool due = false;
-    // Rounded up so that the wake-up does not come before the deadline: 16.7 ms becomes 17.
-    GSource* wake = g_timeout_source_new(static_cast<guint>(std::max(0.0, std::ceil(ms))));
+    // Only the time still left, as the pending events have used some of it. Rounded up so that
+    // the wake-up does not come before the deadline: 16.2 ms becomes 17.
+    GSource* wake = g_timeout_source_new(static_cast<guint>(std::ceil(leftUs / 1000.0)));
     g_source_set_callback(
         wake, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &due, nullptr);
     g_source_attach(wake, ctx);
@@ -395,7 +408,11 @@
 
 std::vector<std::string> GtkPlatform::logLines() const {
     // Analytics lines come first and log lines after them; the two are not merged by time.
-    std::vector<std::string> out = impl_->analytics->lines();
+    const std::vector<std::string>& events = impl_->analytics->lines();
+    std::vector<std::string> out;
+    // Room for both at once: a script that waits for a line may ask after every short pump.
+    out.reserve(events.size() + impl_->logLines.size());
+    out.insert(out.end(), events.begin(), events.end());
     out.insert(out.end(), impl_->logLines.begin(), impl_->logLines.end());
     return out;
 }
